The by-number attribute lookup test never tries a record that has a short DOS name, so handing back the DOS name instead of the long one would go unnoticed. Cover a DOS name before a long name, after it, and with no other name.

The volume of this test holds three crafted records: 20, which has one name and a $DATA value, 21, which has only $DATA, and 22, whose name is non-resident. None of them carries more than one $FILE_NAME, so the table tells apart the kinds of result but says nothing about which name is chosen. NTFS commonly stores a long name and a DOS name side by side. The search documents a rule for this: a DOS $FILE_NAME is passed over when another $FILE_NAME follows it. `NtGetRecordAttribute` is declared as the same search, reached by record number.

The present rows would also accept a lookup that simply returns the first attribute of type 0x30. For record 20 it gives the value starting with parent 7, exactly as expected. On a record whose DOS name comes first, such a lookup would return the DOS value, while the documented rule gives the long one. The opposite mistake, rejecting DOS names altogether, also passes today, although it would report a record with only a DOS name as `kNtAttrNotFound`.

The table already compares the first bytes of a value, and a $FILE_NAME value begins with its parent reference. I therefore give the long name parent 8 and the DOS name parent 9, so the existing `head` field shows which one was taken. Real pairs share a parent, but different ones keep the rows as simple as the "a name" row, and neither the `Case` fields nor the checks need to change. A separate test would repeat the same volume setup for little gain.

Record 24 holds the DOS name first and record 25 holds it second; both must give a value starting with 8. Record 26 has a DOS name followed only by $DATA, so the lookup must give 9: an attribute of another type after the name is no reason to pass it over. The $DATA of record 26 gets its own row, expecting {4, 5}. The new records use numbers 24 to 26, so 23 stays empty for the "no FILE record" row.

@@ -388,6 +388,17 @@
     v.Put(21, Record(1024, {ResidentAttr(0x80, {1})}, 1, true));
     NonResidentShape outside = DataRuns({{1, 300}}, 100);
     v.Put(22, Record(1024, {NonResidentAttr(0x30, outside)}, 1, true));
+    // A DOS name gives way to a long name after it, and is taken when no
+    // other name follows. The two have different parents, so that the
+    // value's first bytes tell which one was taken.
+    auto name = [](uint64_t parent, const std::u16string& text, uint8_t space) {
+        return ResidentAttr(0x30, FileNameValue(RecordRef(parent), text, space));
+    };
+    const Bytes longName = name(8, u"long name.txt", 1);
+    const Bytes dosName = name(9, u"LONGNA~1.TXT", 2);
+    v.Put(24, Record(1024, {dosName, longName}, 1, true));
+    v.Put(25, Record(1024, {longName, dosName}, 1, true));
+    v.Put(26, Record(1024, {dosName, ResidentAttr(0x80, {4, 5})}, 1, true));
     NtOpened o;
     ASSERT_TRUE(Open(o, v, "attribute.img"));
     VZ_Drive& d = o.drive;
@@ -400,6 +411,10 @@
     } cases[] = {
         {"a name", 20, 0x30, 2, {7, 0, 0, 0, 0, 0}},
         {"another type", 20, 0x80, 2, {9, 8}},
+        {"a long name after a DOS name", 24, 0x30, 2, {8, 0, 0, 0, 0, 0}},
+        {"a long name before a DOS name", 25, 0x30, 2, {8, 0, 0, 0, 0, 0}},
+        {"a DOS name and no other", 26, 0x30, 2, {9, 0, 0, 0, 0, 0}},
+        {"the data after a DOS name", 26, 0x80, 2, {4, 5}},
         {"no name", 21, 0x30, kNtAttrNotFound, {}},
         {"a name out of the record", 22, 0x30, kNtAttrNonResident, {}},
         {"no FILE record", 23, 0x30, kNtNotFileRecord, {}},
